Holding answers back does not work together with repeated answers in FakeDevice. A late copy of a held answer leaves while the original still waits, and a frame held under EachFrame is kept just once. Repeats should wait behind their held originals, so tests can combine both faults.

The loop at the end of handle keeps a frame in m_heldFrames when m_holding is set and m_holdAfter has run down, and its continue then skips the code that sends a frame twice for Repeat::EachFrame. A held frame is therefore stored once, and its repeat is lost. sendLateCopies has the opposite fault: it passes the whole of m_lateCopies to send without looking at the hold. The client then receives, through the copy, the very answer that the test wants to keep from it.

Take an answer of three frames A, B, C with m_holdAfter at 1. Under EachFrame the present loop sends A twice and holds B, C; the new loop also sends A twice but holds B, B, C, C. Under LateCopy the loop sends A and holds B, C, and the present sendLateCopies then sends A, B, C while B and C are still held. With the new lines, m_heldFrames becomes B, C, A, B, C, so the original answer is completed before its copy begins.

I could refuse to run sendLateCopies during a hold and leave the copies in m_lateCopies, but the next answer would then replace them or have to be merged with them. Putting them into m_heldFrames keeps a single queue and a single order. The condition has to be the loop's own, m_holding with m_holdAfter at 0 or below, but without the decrement: a copy must not use up the allowance meant for answers, and while some allowance is left no original is waiting. I evaluate the EachFrame condition once before the loop, since both branches now need it.

Two counts deserve attention. Under EachFrame, m_heldFrames now holds two entries per held frame, so heldFrames() doubles and releaseOne() lets out one copy at a time. m_lateCopiesSent still rises when the copies are handed on, even if they join the hold, and the comment should say so. A test should pin down the order in held() for both repeat modes, that no frame leaves when late copies fall due during a hold, and that releaseAnswers() delivers the originals ahead of their copies.

@@ -416,15 +416,19 @@
         m_holdPrefix.clear();
         m_holding = true;
     }
+    const bool twice = m_config.repeat == FakeDeviceConfig::Repeat::EachFrame;
     for (const QByteArray &f : qAsConst(frames)) {
         // The counter falls only while holding. With m_holdAfter at 2, the first two frames see 2
         // and 1 and are sent; the third sees 0 and is held, as are those after it.
         if (m_holding && m_holdAfter-- <= 0) {
             m_heldFrames.append(f);
+            // The repeat waits right behind its frame, so the two still leave in a row.
+            if (twice)
+                m_heldFrames.append(f);
             continue;
         }
         send(f);
-        if (m_config.repeat == FakeDeviceConfig::Repeat::EachFrame)
+        if (twice)
             send(f);
     }
     if (m_config.repeat == FakeDeviceConfig::Repeat::LateCopy && !frames.isEmpty()) {
@@ -640,13 +644,21 @@
 }
 
 // Runs from the timer or from the next answered command, whichever is first. Taking the list out
-// and stopping the timer keeps the copies from going out twice.
+// and stopping the timer keeps the copies from going out twice. While a hold keeps answers back,
+// the copies join the held frames, behind the answer they repeat; they are counted as sent at that
+// point already.
 void FakeDevice::sendLateCopies()
 {
     m_lateCopyTimer->stop();
     const QList<QByteArray> copies = std::exchange(m_lateCopies, {});
-    for (const QByteArray &f : copies)
-        send(f);
+    // The same condition as in handle, but copies do not use up the frames that may still go.
+    const bool wait = m_holding && m_holdAfter <= 0;
+    for (const QByteArray &f : copies) {
+        if (wait)
+            m_heldFrames.append(f);
+        else
+            send(f);
+    }
     m_lateCopiesSent += copies.size();
 }
 
